The Chapter 7 lock tests do not pin down that the lock judges the pieces by where they stand now. If a piece has been on its switch and is pulled off before the last one arrives, a lock that merely counted arrivals would open wrongly, and no test would notice. The missing-piece test also stops once the lock has stayed shut, so it does not show that the lock can still open when that piece turns up. Please cover both situations, including the opening that follows once the four pieces are in place.

The lock is meant to open when four pieces rest on their four switches at the same moment. That is a statement about the present, and a test can miss it by checking only a tidy sequence in which pieces arrive and stay. Two histories are worth pinning down: a piece that was in place and has left again, and a piece that does not exist at first and joins the scene later.

The missing-piece test handles the second history only halfway. It puts three pieces exactly on their switches, builds SW4 at 400 without a SWEET4, runs three steps and expects lock->additions to be non-empty, which means the lock is still shut. A script that gave up for good after the first failed lookup would pass this test just as well. The useful continuation is to let SWEET4 appear, check that its mere existence is not enough, and then move it onto the switch.

For the first history, the fault I have in mind is a lock that counts clicks. With such a lock, pieces 1, 2, 3 and 4 each reach their switch once, the count becomes four, and the door opens even though piece 2 was pulled back to 250 in the meantime. The correct result is a shut lock, because piece 2 is then 50 away from its switch at 200. A test that only ever adds pieces cannot tell the two locks apart, so the new test has to take one off before the fourth arrives.

The expected values for that test are simple. After the four arrivals and the one departure, switch.wav has played four times and switchoff.wav once. The lock still has its script, H1 still has its DamageAdd, and the door is still at 1004, 400. When piece 2 goes back to 200, switch.wav reaches five, the lock's additions are empty and H1 is disarmed. The four clicks matter as much as the shut lock, since they prove that each piece really was registered and that the lock is not shut for some duller reason.

In the missing-piece test the late SWEET4 starts at 450, which is 50 from SW4. After one step the lock must still be shut. Moving the piece to 400 must then empty lock->additions. Today the test ends while the lock is shut, so it says nothing about either of these moments. Starting the piece off its switch also lets me use movePiece for the arrival, which asks the mechanism at once and then runs a step.

Both situations end in an opening, and an opening acts on the damaging strips and on ZSOWA. Whether the word tolerates those objects being absent is a separate question that I do not want to answer by accident, so the scenes should contain them. The opening test already builds exactly this set: H1 to H9 with a DamageAdd each, and the door at 1004, 400. Copying that block into two more tests would be awkward, so I move it into a fixture helper, stripsAndDoor, which returns the door. The opening test calls it at the same point, and therefore gets the same objects in the same order.

I considered folding the pulled-off piece into the existing opening test instead. That test's later expectations probably depend on its exact number of steps and clicks, because the door slides a fixed 1.2 per step, and extra moves would blur what a failure means. A separate test keeps its own click count and names the rule it protects. For the missing piece I do extend the existing test, because the late arrival is the direct continuation of the scene it already has. Its leading comment then needs to say that SWEET4 is absent only at first.

I leave the door's full slide out of the new checks, since the opening test already follows it until it arrives at 1004, 200. What the new checks must pin down is the decision itself: shut while any piece is away, whatever happened before, and open as soon as the last one is back or has finally come. Nothing in the game code needs to change for this, as the expectations describe how the lock is supposed to behave already.

@@ -28,6 +28,16 @@
         const float x = 100.0f * n;
         box("SW" + std::to_string(n), x, 0, 5, 0, false);
         return box("SWEET" + std::to_string(n), x + gap, 0, 5, 0, false);
+    }
+
+    // What the lock acts on when it opens: the damaging strips H1 to H9 and the door, which is
+    // returned. Nine strips are built although the lock disarms five, so that a test can also catch
+    // it disarming too many.
+    SceneObject* stripsAndDoor()
+    {
+        for (int n = 1; n <= 9; ++n)
+            box("H" + std::to_string(n), 0, 500 + 50.0f * n)->addAddition(new DamageAdd(100, 0));
+        return box("ZSOWA", 1004, 400);
     }
 
     // The script is itself an addition of the returned object, so tests read the lock's state from
@@ -92,11 +102,7 @@
     SceneObject* pieces[4];
     for (int n = 1; n <= 4; ++n)
         pieces[n - 1] = switchWithPiece(n, 50);
-    // Nine damaging strips are built although the lock disarms five, so that the check at the end
-    // can also catch it disarming too many.
-    for (int n = 1; n <= 9; ++n)
-        box("H" + std::to_string(n), 0, 500 + 50.0f * n)->addAddition(new DamageAdd(100, 0));
-    SceneObject* door = box("ZSOWA", 1004, 400);
+    SceneObject* door = stripsAndDoor();
     SceneObject* lock = mechanism();
     steps(1);
     for (int n = 1; n <= 3; ++n)
@@ -127,7 +133,33 @@
     EXPECT_TRUE(physics->globalScripts.empty());
 }
 
-// The three pieces present lie exactly on their switches and SW4 has no SWEET4. The script has to
+TEST_F(Chapter7LogicTest, APieceTakenOffItsSwitchNoLongerCountsForTheLock)
+{
+    SceneObject* pieces[4];
+    for (int n = 1; n <= 4; ++n)
+        pieces[n - 1] = switchWithPiece(n, 50);
+    SceneObject* door = stripsAndDoor();
+    SceneObject* lock = mechanism();
+    steps(1);
+    // Each piece reaches its switch once, but the second has left again before the fourth comes. A
+    // lock that counted arrivals would open here.
+    movePiece(pieces[0], 100, lock);
+    movePiece(pieces[1], 200, lock);
+    movePiece(pieces[1], 200 + 50, lock);
+    movePiece(pieces[2], 300, lock);
+    movePiece(pieces[3], 400, lock);
+    EXPECT_EQ(timesPlayed("switch.wav"), 4);
+    EXPECT_EQ(timesPlayed("switchoff.wav"), 1);
+    EXPECT_FALSE(lock->additions.empty());
+    EXPECT_NE(named("H1")->getAddition(DamageAdd::kType), nullptr);
+    EXPECT_NEAR(distance(door, 1004, 400), 0, kNear);
+    movePiece(pieces[1], 200, lock);
+    EXPECT_EQ(timesPlayed("switch.wav"), 5);
+    EXPECT_TRUE(lock->additions.empty());
+    EXPECT_EQ(named("H1")->getAddition(DamageAdd::kType), nullptr);
+}
+
+// The three pieces present lie exactly on their switches and SW4 at first has no SWEET4. The script has to
 // get through the failed lookup on every step and treat it as a piece that is not in place.
 TEST_F(Chapter7LogicTest, AMissingPieceKeepsTheLockShut)
 {
@@ -137,6 +169,14 @@
     SceneObject* lock = mechanism();
     steps(3);
     EXPECT_FALSE(lock->additions.empty());
+    // The piece joins the scene late and 50 from its switch: being there is not enough, but the
+    // lock must still open once it is in place.
+    stripsAndDoor();
+    SceneObject* late = box("SWEET4", 400 + 50, 0, 5, 0, false);
+    steps(1);
+    EXPECT_FALSE(lock->additions.empty());
+    movePiece(late, 400, lock);
+    EXPECT_TRUE(lock->additions.empty());
 }
 
 TEST_F(Chapter7LogicTest, ABoxOnAPadArrivesAtTheEndWithItsVelocitySilently)
